On a looping map, asking which event stands at a position past the map's edge gives -1, even when an event stands on the tile that position wraps round to. The tile ids at the same position are already those of the wrapped tile, so a game script gets two answers that disagree. Position queries should treat a coordinate on a looping axis as the place on the map it wraps to, in tiles and in half tiles. An event whose own stored coordinate lies past a looping edge should be found there too. Axes that do not loop must answer as they do today.

The event query is answered by `EventOn`, which walks `gMapState.events`, skips erased or fading events, and compares each event's coordinates with the queried `x` and `y` exactly as they arrive. Nothing in that comparison looks at `loopX` or `loopY`. On a map that wraps horizontally, the column left of column 0 is the last column, but `EventOn` treats -1 as a place where nothing can stand.

The tile side behaves differently. `TileIdAt` is documented to wrap both coordinates onto the map, so the tile queries at a position past the edge already describe the wrapped cell. A script that walks a cursor over the seam and reads the tile id and then the event gets the tile of one place and the "no event" answer of another. That disagreement is the real defect, and it belongs to the position queries rather than to the map state.

Take a map 20 tiles wide with `loopX` set, and an event with id 7 at half tile (38, 10), which is tile (19, 5). Query 1 at tile (-1, 5) currently compares 38 / 2, which is 19, with -1, and returns -1. Once the coordinate is wrapped, -1 doubles to -2, -2 wraps into a size of 40 as 38, and half of that is 19. The comparison then holds and the answer is 7.

The half-tile form needs the same treatment. Asking at (-2, 10) in half tiles compares 38 with -2 today and fails. With the wrap, -2 becomes 38 and event 7 is found. With `loopX` clear, both questions still give -1, because the coordinate is then left untouched.

I could put a modulo directly inside `EventOn`, and that would fix the visible symptom. But `Blocked` and `PositionQuery` each convert the position to half tiles on their own, so a local fix would leave the event query with a different idea of the position from its neighbours. I prefer to settle the position once, at the top of `PositionQuery`, and hand the settled position to the helpers that need more than a pair of half-tile numbers.

A position therefore needs two forms per axis: the coordinate in the unit the query uses, and the coordinate in half tiles. The half-tile form alone is not enough. On an axis that does not loop, a very large tile number can overflow when `HalfTileOf` doubles it. If I recovered the tile by halving that result, a far-off position could suddenly match an event near the origin. Keeping the given value for such axes preserves the current comparison exactly.

For the wrapping itself I use `WrapIntoSize` from `common/int_range.h`, which the file already includes. It is a true modulo, so negative values land inside the range, and it returns the value unchanged for a size of 0 or less. `MapState` also offers `WrapX` and `WrapY`, but here the size in half tiles has to be certain, and passing twice the width or height makes it explicit.

The order of doubling and wrapping matters for huge tile numbers. I wrap after the doubling, because the tile lookups already receive the doubled 32-bit value and take their own modulo of it. Wrapping the tile number first would be purer arithmetic, but for a value such as 1073741824 it would select another column than the tile queries use today. Tile ids then stay as they are, and the event query agrees with them.

An event's own coordinates go through the same conversion, as half tiles. I do not want to assume that every event on a looping map is stored inside the map at every moment, since a route or a loaded save may leave it just past the edge. An event at half tile -1 on a looping axis of 40 now counts as 39, so it is found in tile 19. The present integer division turns -1 into 0 and reports it in tile 0, on the wrong side of the seam.

On an axis without looping, that same division stays in force. The event's half-tile value is its raw `x` or `y`, divided by 2 for a tile query and by 1 for a half-tile query, which is the existing test written once instead of twice. The two axes are independent: a map that loops only horizontally wraps only `x`, and a row past its bottom edge still finds nothing unless an event is really stored there.

`Blocked` receives the settled position as well. `IsInBounds` in the map state accepts any coordinate on a looping axis, so the passability tests probably wrap for themselves and answer as before. The standing-event part of query 3 is asked through the player, and giving it a coordinate on the map removes any dependence on how it handles the seam. I would still check both with a test rather than rely on that expectation.

In `PositionQuery`, the tag cases and the per-layer tags in half tiles currently use the raw `x` and `y`, although `px` and `py` hold the same numbers whenever `halfTiles` is set. I switch them to `px` and `py`, so that no case bypasses the wrap. The data-version test that chooses between `FirstLayerTag` and `TagAt` is not affected. Later cases that already read `px` and `py` get the wrapped values without further work, so an installed tile map is probably asked about places on the map as well.

`EventOn` has to move below `HalfTileOf`, because it now depends on the position type, which in turn depends on that function. The order in which events are examined stays the same, so when several events share a cell the first one in the list is still the answer. The filter for erased and fading events also carries over unchanged. The cost is a small amount of arithmetic per event, which I accept for a query that already walks the whole list.

Tests should pin the event query on a looping map just past each of the four edges, in tiles and in half tiles, together with the same positions on a map that does not loop, where -1 must remain. A map looping on one axis only should show that the axes do not influence each other. I would add an event stored at half tile -1, and a comparison of the tile id before and after a full turn of the map, to hold the tile and event answers together.

@@ -1,5 +1,7 @@
 // The values the set-variable-plus command reads from the map and its
 // characters; the tile map and the pictures are installed by the scene.
+// A queried position on a looping axis is taken onto the map first, so that
+// the tiles and the events answer for the same place.
 #include "interpreter/value_sources.h"
 
 #include <algorithm>
@@ -40,17 +42,6 @@
   return 0;
 }
 
-std::int32_t EventOn(std::int32_t x, std::int32_t y, bool halfTiles) {
-  for (const Game_Event& event : gMapState.events) {
-    // Erased, or on its way out (a load leaves an erased event without its
-    // fade).
-    if (event.erased != 0 || event.eraseTotal != -1) continue;
-    const bool on = halfTiles ? event.x == x && event.y == y : event.x / 2 == x && event.y / 2 == y;
-    if (on) return event.mapEvent.id;
-  }
-  return -1;
-}
-
 // The attribute bits 4, 8, 9, 6 and 7 as bits 0 to 4; -1 outside the table.
 std::int32_t AttributeBits(int tileId) {
   std::int32_t a = 0;
@@ -65,13 +56,57 @@
   return halfTiles ? value : WrapToInt32(std::int64_t{value} * 2);
 }
 
+// One coordinate of a queried position: in the unit of the query (tiles or
+// half tiles), and in half tiles.
+struct QueryCoordinate {
+  std::int32_t asked;
+  int half;
+};
+
+// On a looping axis of `mapTiles` tiles both forms lie on the map; on any
+// other axis they stay as given, also past its ends.
+QueryCoordinate CoordinateOf(std::int32_t value, int mapTiles, bool loops, bool halfTiles) {
+  const int half = HalfTileOf(value, halfTiles);
+  if (!loops) return {value, half};
+  // Wrapped after the doubling, as the tile lookups wrap their half tiles.
+  const int onMap = WrapIntoSize(half, 2 * mapTiles);
+  return {halfTiles ? onMap : onMap / 2, onMap};
+}
+
+struct QueryPosition {
+  QueryCoordinate x;
+  QueryCoordinate y;
+  bool halfTiles;
+};
+
+QueryPosition PositionOf(std::int32_t x, std::int32_t y, bool halfTiles) {
+  return {CoordinateOf(x, gMapState.Width(), gMapState.loopX != 0, halfTiles),
+          CoordinateOf(y, gMapState.Height(), gMapState.loopY != 0, halfTiles), halfTiles};
+}
+
+// The id of the first event standing at the position, -1 none. The events'
+// own places wrap as the position does.
+std::int32_t EventOn(const QueryPosition& position) {
+  const int unit = position.halfTiles ? 1 : 2;
+  for (const Game_Event& event : gMapState.events) {
+    // Erased, or on its way out (a load leaves an erased event without its
+    // fade).
+    if (event.erased != 0 || event.eraseTotal != -1) continue;
+    const QueryPosition place = PositionOf(event.x, event.y, true);
+    if (place.x.half / unit == position.x.asked && place.y.half / unit == position.y.asked) {
+      return event.mapEvent.id;
+    }
+  }
+  return -1;
+}
+
 // 1 when blocked, 0 when passable; `events` also blocks on a standing event.
-std::int32_t Blocked(std::int32_t x, std::int32_t y, bool halfTiles, bool events) {
-  const int px = HalfTileOf(x, halfTiles);
-  const int py = HalfTileOf(y, halfTiles);
+std::int32_t Blocked(const QueryPosition& position, bool events) {
+  const int px = position.x.half;
+  const int py = position.y.half;
   bool passable = false;
-  if (halfTiles) {
-    passable = gMapState.IsCellPassable(x, y);
+  if (position.halfTiles) {
+    passable = gMapState.IsCellPassable(px, py);
   } else {
     const int stepSize = MovementUnitOption() + 1;
     passable = gMapState.IsAreaPassable(px, py, 0, stepSize, false);
@@ -114,21 +149,22 @@
 }
 
 std::int32_t PositionQuery(std::int32_t query, std::int32_t x, std::int32_t y, bool halfTiles) {
-  const int px = HalfTileOf(x, halfTiles);
-  const int py = HalfTileOf(y, halfTiles);
+  const QueryPosition position = PositionOf(x, y, halfTiles);
+  const int px = position.x.half;
+  const int py = position.y.half;
   const int version = gBasicInfo.values[kValueDataVersion];
   switch (query) {
     case 0:
       if (!halfTiles) return gMapState.TagAt(px, py);
       if (version >= kLayerTagVersion || version <= kOldLayerTagVersion) {
-        return FirstLayerTag(x, y);
+        return FirstLayerTag(px, py);
       }
-      return gMapState.TagAt(x, y);
+      return gMapState.TagAt(px, py);
     case 1:
-      return EventOn(x, y, halfTiles);
+      return EventOn(position);
     case 2:
     case 3:
-      return Blocked(x, y, halfTiles, query == 3);
+      return Blocked(position, query == 3);
     case 4:
       return Converted(TopTile(px, py));
     case 5:
@@ -139,7 +175,7 @@
     case 9:
     case 10: {
       const int layer = query - 8;
-      if (halfTiles) return ChipTag(gMapState.TileIdAt(x, y, layer));
+      if (halfTiles) return ChipTag(gMapState.TileIdAt(px, py, layer));
       return std::max(ChipTag(gMapState.TileIdAt(px, py + 1, layer)),
                       ChipTag(gMapState.TileIdAt(px + 1, py + 1, layer)));
     }
